When a survey uses a local grid, the GeoPackage layers have no CRS, and neither layer says whether its coordinates are metres, feet or US survey feet. Someone opening the file in a GIS has to guess the scale. Please have the descriptions of both the readings and track layers state what their geometry is measured in, including for UTM surveys and exports without any position.

CreateLayers passes a spatial reference to CreateLayer only when `crs` is true, which requires `frame_.geographic`. For a local grid both layers are created with a null reference. The only creation option given today is `SPATIAL_INDEX=NO` for the readings layer, and the track layer gets no options at all. So with a grid in feet, neither the CRS nor any layer-level text records the unit, although `frame_.mapUnits` holds it at that moment. The readings probably repeat their unit in each row, but a user who loads only the track has no such help.

The GeoPackage driver accepts a `DESCRIPTION` creation option and stores it in the contents table, where a GIS can show it as the layer's description. That suits this need, because the unit belongs to the whole layer. A units field on the track would change its schema and repeat one value on every feature. An invented engineering CRS for grids would contradict the documented behaviour that a local grid has none, and `epsg()` is documented to give 0 without a CRS. A description leaves the geometry, the fields and the reference alone.

The wording depends on the frame, so I want one small helper, `FrameText`, beside `UnitsText`, and both layers share its result. `SurveyFrame` has three cases. If `set` is false, no position has arrived and the text must not claim a unit, since `UnitsText(0)` would return "m" and mislead. If the frame is geographic, the geometry is in metres of one UTM zone, so the text names the zone and hemisphere and ignores `mapUnits`. Otherwise it is a grid, and `UnitsText` gives "ft", "usft" or "m".

Take a grid with `mapUnits` 1. Today the track layer is created with a null reference and null options, so its description is empty. With the change it reads "Antenna track by line and session, geometry in ft of a local grid without a CRS". For zone 17 north the reference is still passed as before, and the readings layer's description becomes "Sensor points of the readings, geometry in metres of WGS 84 / UTM zone 17N". The option strings have to be named locals, because the option arrays hold pointers into them while CreateLayer runs. The readings must keep `SPATIAL_INDEX=NO`, and the track must not receive it, so each layer needs its own option array.

A test should reopen the file and compare the `DESCRIPTION` metadata of both layers for a grid in feet, a grid in US survey feet, a southern UTM zone and an export with no position, where the text ends in "no position known". It should also check that the grid layers still have no spatial reference. One assumption remains: the first position seen sets the frame, so the stated unit is that position's unit. A survey probably keeps one unit throughout, but that still has to be checked where the rows are produced.

@@ -24,6 +24,16 @@
 
 // Map unit codes: 1 is feet, 2 is US survey feet, and any other value is metres.
 const char* UnitsText(int mapUnits) { return mapUnits == 1 ? "ft" : mapUnits == 2 ? "usft" : "m"; }
+
+// What a layer's geometry is measured in, for its description: metres of the UTM zone, or the map
+// units of a local grid, for example "geometry in ft of a local grid without a CRS". An unset frame
+// means that no position was seen, so no unit is claimed.
+std::string FrameText(const SurveyFrame& frame) {
+  if (!frame.set) return "no position known";
+  if (frame.geographic)
+    return "geometry in metres of WGS 84 / UTM zone " + std::to_string(frame.zone) + (frame.north ? "N" : "S");
+  return std::string("geometry in ") + UnitsText(frame.mapUnits) + " of a local grid without a CRS";
+}
 
 // The readings layer's fields: the export columns in their order, then the local date-time.
 enum Field {
@@ -116,11 +126,17 @@
   // without a CRS; grid frames get no CRS.
   const bool crs = frame_.geographic && UtmSpatialReference(frame_.zone, frame_.north, srs);
   if (frame_.geographic && !crs) return Fail(messages.Text("no spatial reference for EPSG:" + std::to_string(epsg())));
+  // A grid has no CRS to tell its units, so the layer descriptions do. The option arrays below point
+  // into these strings.
+  const std::string frameText = FrameText(frame_);
+  std::string readingsText = "DESCRIPTION=Sensor points of the readings, " + frameText;
+  std::string trackText = "DESCRIPTION=Antenna track by line and session, " + frameText;
   // SQLite's R-tree would take twice as long as the whole export for a day of readings: the points go without
   // one (a GIS builds it on request); the few track features get theirs.
-  char* noIndex[] = {const_cast<char*>("SPATIAL_INDEX=NO"), nullptr};
-  readings_ = dataset_->CreateLayer("readings", crs ? &srs : nullptr, wkbPoint, noIndex);
-  track_ = dataset_->CreateLayer("track", crs ? &srs : nullptr, wkbMultiLineString, nullptr);
+  char* readingsOptions[] = {const_cast<char*>("SPATIAL_INDEX=NO"), readingsText.data(), nullptr};
+  char* trackOptions[] = {trackText.data(), nullptr};
+  readings_ = dataset_->CreateLayer("readings", crs ? &srs : nullptr, wkbPoint, readingsOptions);
+  track_ = dataset_->CreateLayer("track", crs ? &srs : nullptr, wkbMultiLineString, trackOptions);
   if (!readings_ || !track_) return Fail(messages.Text("cannot create the layers"));
   for (const ColumnDef& column : kFields) {
     OGRFieldDefn field(column.name, column.type);
